In a FLAC file whose frames are counted at opening, a seek to a place in its data always starts decoding again from an index entry. This happens even when the target lies in samples that are already decoded, or only a little ahead of where the decoder stands. Small jumps, such as scrubbing or nudging the position, therefore decode the same frames repeatedly. Such near seeks should reuse what is already decoded, or carry on from the current place when that is closer. The samples delivered after a successful seek must stay exact. Files read by cells should seek as they do now.

For a counted file, `Seek` begins by calling `DropPending` and clearing `damaged_` and `ended_`, and then hands a target below `length_` to `SeekFromIndex`. That function finds the last index entry at or before the target, moves the file descriptor there with `lseek`, flushes the decoder and decodes forward until the target frame leaves something in `pending_`. The result is exact, but the cost depends only on the distance from the index entry. Where the decoder already stands plays no part, and by the time `SeekFromIndex` runs, the decoded samples have been thrown away.

Take index entries at 0 and 32768 and blocks of 4096 samples. A seek to 20000 decodes five frames and leaves `next_sample_` at 20480, with the 480 frames from 20000 on in `pending_`. A following seek to 20100 needs nothing new, yet the present lines go back to the index entry at 0 and decode the same five frames again. A seek to 25000 instead decodes seven frames from sample 0, although the decoder was standing at 20480 and needed two.

Two facts make a cheaper route safe. First, `OnFrame` fills `pending_` with the tail of the frame it has just taken, so the buffer always ends at `next_sample_`. Second, `TakePending` only advances `pending_at_` and leaves the samples it copied in place. The buffer therefore covers the range from `next_sample_` minus half its size up to `next_sample_`, including samples that were already read from it. A target in that range needs only a new `pending_at_`, and this serves short backward seeks as well as forward ones. In the example, the seek to 20100 sets `pending_at_` to 200, because the samples are interleaved stereo. I want to state both facts in comments where they arise, because the seek now relies on them.

For a target at or beyond `next_sample_`, the decoder can simply go on, just as `Read` does when it needs another frame. This is worthwhile only if the index has nothing nearer. I compare the entry found for the target with `next_sample_`: if the entry lies at or before it, decoding continues, otherwise the restart is shorter. The seek from 20480 to 25000 then takes the frames at 20480 and 24576 and keeps 3672 sample frames. With the decoder at 28672 and a target of 40000, the entry at 32768 is closer, so the restart is still used.

Continuing is valid only while the decoder really stands at `next_sample_`. After a seek to the end, `next_sample_` is set to the length without moving the decoder, and `ended_` is set. After a read that ran out of data or met damage, `ended_` is set as well. So `SeekFromIndex` has to look at `ended_` and `damaged_` before they are cleared, and treat the place as known only when neither is set. That is why `Seek` has to pass these targets on before its own clearing, and why the clearing for this route moves into `SeekFromIndex`.

There is one more doubtful state: if the flush in an earlier seek failed, the descriptor has moved but `next_sample_` has not. I do not want a new way for a seek to fail there. If going on from the current place does not reach the target, `damaged_` is cleared and the index route is tried as before. `DecodeNextFrame` already drops the pending samples when it returns false, so the restart begins with an empty buffer. Its success still depends on the same condition: no damage, and something pending.

I considered making the index denser instead. That would shorten each restart, but it would still discard decoded samples and still flush, and the index is probably built during opening, which is outside this work. Calling `SeekWithLibFlac` would be wrong, since its own comment limits it to files whose frames were not counted. Continuing through `DecodeNextFrame` keeps the single rule for which frames are taken.

The order in `Seek` needs care. A target at or past `length_` must still drop the pending samples, set `ended_` and report success only for the exact length. A file read by cells must still arrive at `SeekCells` with pending samples dropped and both flags cleared. Only a counted file with a target below `length_` takes the early route. A negative target never falls in the kept range, and it finds no index entry, so it still drops the buffer and returns false.

The lookup becomes a small template function, because the index entry type is private to the class and a free function can take it only by deduction. The decoding loop becomes a local lambda, since both routes need it with the same `discard_until_` handling. Neither needs a new class member.

A test should read a counted file once from the start, then seek in a mixed order and compare each read with that reference. It should cover the current position, a place earlier in the kept block, the first sample of the next frame, a place several frames ahead, a place beyond the next index entry, and a return after seeking to the end. The file position after each seek should also match that of a fresh restart, because in both cases decoding has just passed the target's frame.

@@ -107,6 +107,8 @@
   };
   if (take > 0) convert(skip, skip + take, dest_ + 2 * dest_filled_);
   dest_filled_ += take;
+  // What the request leaves of the frame is kept, so pending_ always ends at next_sample_:
+  // SeekFromIndex finds its samples by that.
   // Never grows past its reservation (the largest FLAC block), so nothing can throw here,
   // inside libFLAC's C frames.
   pending_.resize(static_cast<std::size_t>(2 * (count - skip - take)));
@@ -173,6 +175,7 @@
   const std::int64_t n = std::min(available, frames);
   if (n <= 0) return 0;
   std::memcpy(out, pending_.data() + pending_at_, static_cast<std::size_t>(n) * 2 * sizeof(float));
+  // The samples stay in pending_ behind pending_at_, where a short seek back finds them.
   pending_at_ += static_cast<std::size_t>(2 * n);
   return n;
 }
@@ -203,26 +206,54 @@
   return ok && !damaged_ && frames_in_call_ == 1 && pending_.size() > pending_at_;
 }
 
-// Decodes from the last index entry at or before the target and drops what lies before it:
-// the same frames that reading from the start takes, from a known frame start on.
+// The last frame start of the index at or before `sample`; null when there is none.
+template <typename Start>
+static const Start* LastStartAt(const std::vector<Start>& index, std::int64_t sample) {
+  const auto after =
+      std::upper_bound(index.begin(), index.end(), sample,
+                       [](std::int64_t at, const Start& start) { return at < start.sample; });
+  return after == index.begin() ? nullptr : &*(after - 1);
+}
+
+// Moves within the samples still kept when the target is among them. Otherwise decodes from a
+// known frame start and drops what lies before the target: the same frames that reading from
+// the start takes. It goes on from where the decoder stands when no index entry is closer to
+// the target, else from the last index entry at or before it.
 bool FlacSource::SeekFromIndex(std::int64_t frame) {
-  const auto after = std::upper_bound(
-      index_.begin(), index_.end(), frame,
-      [](std::int64_t sample, const FrameStart& start) { return sample < start.sample; });
-  if (after == index_.begin()) return false;
-  const FrameStart& start = *(after - 1);
-  if (lseek(fd_, static_cast<off_t>(start.byte), SEEK_SET) < 0 ||
+  // After the end, damage or a seek to the end the decoder need not stand at next_sample_.
+  const bool in_place = !ended_ && !damaged_;
+  ended_ = false;
+  damaged_ = false;
+  const std::int64_t kept_from = next_sample_ - static_cast<std::int64_t>(pending_.size() / 2);
+  if (in_place && frame >= kept_from && frame < next_sample_) {
+    pending_at_ = static_cast<std::size_t>(2 * (frame - kept_from));
+    return true;
+  }
+  DropPending();
+  const FrameStart* start = LastStartAt(index_, frame);
+  if (!start) return false;
+
+  auto decode_to_target = [&] {
+    discard_until_ = frame;
+    while (pending_.size() == pending_at_ && DecodeNextFrame()) {
+    }
+    discard_until_ = 0;
+    return !damaged_ && pending_.size() > pending_at_;
+  };
+  if (in_place && frame >= next_sample_ && start->sample <= next_sample_) {
+    if (decode_to_target()) return true;
+    damaged_ = false;  // the index entry is still a sure place to start from
+  }
+  if (lseek(fd_, static_cast<off_t>(start->byte), SEEK_SET) < 0 ||
       !FLAC__stream_decoder_flush(decoder_.get()))
     return false;
-  next_sample_ = start.sample;
-  discard_until_ = frame;
-  while (pending_.size() == pending_at_ && DecodeNextFrame()) {
-  }
-  discard_until_ = 0;
-  return !damaged_ && pending_.size() > pending_at_;
+  next_sample_ = start->sample;
+  return decode_to_target();
 }
 
 bool FlacSource::Seek(std::int64_t frame) {
+  // Before anything is dropped: a near target is reached from what is decoded already.
+  if (cell_ == 0 && frame < length_) return SeekFromIndex(frame);
   DropPending();
   damaged_ = false;
   ended_ = false;
@@ -231,8 +262,7 @@
     next_sample_ = frame;
     return frame == length_;
   }
-  if (cell_ > 0) return SeekCells(frame);
-  return SeekFromIndex(frame);
+  return SeekCells(frame);
 }
 
 std::int64_t FlacSource::FilePosition() const {
